The list tests check the layouts from `listenlayout` and the PDFs of `quenlar-cli liste`, but hardly the route by which the program's own quick print gets there. Nothing checks that its pages belong to the chosen list, carry the heading, keep a printer's unprintable borders and use the names of the rules in force. Nor is there a direct check that a PDF that cannot be written yields a message and leaves an older file whole. Please cover these cases, along with the command line's list names. Teachers print from this route, so a mix-up there should fail a test.

The tests here lay out lists through `listensatz` and `listenlayout`, and they start `quenlar-cli liste` as a separate process. Between these two sits `Schnelldruck`, which turns a menu choice, a heading, a printer and a set of rules into pages, and `listeAlsPdf`, which writes the file. The opening comment of the tests names only the all-decided check and the command line's PDFs for this part, so the page building of the quick print is the gap.

`Schnelldruck::seiten` takes a device and a list kind, uses the stored kind when the kind is -1, and draws the heading and the rules from members of the object. Each of these is an argument that can get lost on the way to `listenlayout`. If the rules were not passed on, the code would still compile, because the parameter of `listenlayout` defaults to `Regelwerk::apo2005`. The same holds for the borders, whose default is empty margins.

The strongest expectation is therefore equality: the quick print's pages must be the pages `listenlayout` gives for the same kind, heading, borders and rules. I want one helper for this, `gleicheSeiten`, which compares title, heading, foot line and page count, and then the text and rectangle of every item. Comparing only titles would miss a lost margin, and comparing only page counts would miss nearly everything.

The helper compares rectangles with `QRectF`'s `==`, which tolerates only tiny floating-point differences. That is reasonable because both layouts come from the same computation with the same inputs, so I expect no rounding difference between them. A mismatch in page count or item count ends the helper at once, since indexing on past that point would be wrong.

The quick print has five kinds with a heading panel, 0 to 4 in `Listenart`. The existing `alleListen` also holds the two grade lists, which have their own command and never pass through `bandliste`. I put a second constant, `bandlisten`, next to it instead of filtering the first one in each loop. I leave the grade lists out of the quick print tests, because how that command treats the heading still has to be checked.

The first new test uses a class of 33 pupils, chooses each of the five kinds through `bandliste`, and asks for pages without naming a kind. This pins down that the stored kind is used and that the heading survives from one choice to the next. It then asks for a different kind explicitly and expects that list's title. Finally it checks that no message appeared and that the table's bytes are unchanged.

For the borders I need a device, and a real printer is no option in a test. `QPdfWriter` is a `QPagedPaintDevice`, its header is already included, and it accepts a `QPageLayout` with minimum margins. I give it 20 mm on each side and write into a `QBuffer`, so that no file is involved. Nothing is painted onto it, because only the layout matters here.

I do not state 20 mm as the expected border. `druckbarerRand` probably reads the minimum margins, but its rule belongs to the page engine and not to these tests. The test asks `druckbarerRand` for the value, expects the same pages as `listenlayout` with that value, and checks that the left and right margins are at least that wide. With 20 mm this means about 56.7 points, because 20 / 25.4 * 72 is 56.69.

The rules fit into the existing loop over the regulations of 2005 and 2026, where `np` is already built for `NachpruefungQV` and its title compared with `f.npListe`. Take the 2026 case: today the loop shows that `listensatz` gives "Nachprüfungen Berechtigung zum Besuch der gymnasialen Oberstufe" when the rules are handed to it directly. It would still pass if `Schnelldruck` printed "Nachprüfungen Qualifikationsvermerk". With the new lines the quick print gets its `regeln` function, and its pages and heading must match that 2026 name. Before the function is set, `regelwerk()` must answer with the 2005 rules.

For the PDF, the header promises atomic writing: a failure leaves an existing file whole and gives a German message. `Dateigrenze` plays a full disk by limiting the file size. I place a file with the content "alte Datei" at the target and allow 64 bytes, which no PDF of a list fits into. Then `listeAlsPdf` must return false, `fehler` must not be empty, and the file must still read "alte Datei". At present no line around these places would notice if that file came out empty or cut short.

The limit applies to the whole process, so it may only live around the one call. If it were still in force while googletest reports, output redirected to a file could be lost. I therefore store the result in a variable inside a small block and check it afterwards. Where `Dateigrenze::moeglich` is false, that part is left out and the rest of the test still runs.

After the failure the same call, now with the 2026 rules and without the limit, must succeed and replace the old content. I read the result with `pdfSeitentexte`, compare the page count with the layout, and look for the pupil's name and the word "gymnasialen". I choose that word because it comes from the 2026 list name and contains no letter pair that a font commonly joins into a ligature, which text extraction could garble.

The command line tests gain two small things. The loop over `listen` already pairs each name with a kind, so it is the natural place to check that `PdfListe::ausName` yields that kind and that only `NamenOhne` does without decisions. The test of faulty calls already creates "blockiert" as a regular file. There I also check directly that the unknown name "bunt" is refused and that `listeAlsPdf` fails with a message when the target's folder is that file.

I considered covering all of this through the command line, but its process reaches neither the stored kind nor a printer's borders, and a failure there shows only an exit code and a line of error output. I also avoid comparing message texts in the direct PDF checks, because the header promises a German message and not its wording. The existing expectations stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // The printed lists: the pages of every list for classes of every size with the hard cases, the
 // selection of the Nachprüfung lists, the grade list's pages and cells, a painted page, the
-// all-decided check, and the PDFs of quenlar-cli liste.
+// all-decided check, the pages of the quick print, and the PDFs of the program and of
+// quenlar-cli liste.
 
 #include "support/pdftext.h"
 #include "listenpruefung.h"
@@ -9,6 +10,7 @@
 #include "files/textexport.h"
 #include "lists/schnelldruck.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -44,6 +46,27 @@
 }
 
 constexpr int alleListen[] = {NamenOhne, NamenMit, NachpruefungA, NachpruefungB, NachpruefungQV, ZensurenMit, ZensurenOhne};
+// The lists with a heading panel.
+constexpr int bandlisten[] = {NamenOhne, NamenMit, NachpruefungA, NachpruefungB, NachpruefungQV};
+
+// Both documents are the same pages: names, heading and foot, and every item with its text and place.
+void gleicheSeiten(const Seitenlayout &a, const Seitenlayout &b)
+{
+    EXPECT_EQ(a.titel, b.titel);
+    EXPECT_EQ(a.kopf, b.kopf);
+    EXPECT_EQ(a.fuss, b.fuss);
+    ASSERT_EQ(a.anzahl(), b.anzahl());
+    for (int n = 0; n < a.anzahl(); ++n) {
+        SCOPED_TRACE("Seite " + std::to_string(n + 1));
+        const auto &ea = a.seiten[size_t(n)].elemente;
+        const auto &eb = b.seiten[size_t(n)].elemente;
+        ASSERT_EQ(ea.size(), eb.size());
+        for (size_t i = 0; i < ea.size(); ++i) {
+            EXPECT_EQ(ea[i].text, eb[i].text);
+            EXPECT_TRUE(ea[i].rect == eb[i].rect) << ea[i].text.toStdString();
+        }
+    }
+}
 
 // The texts of column `spalte` over all pages, row by row.
 QStringList spaltentexte(const Seitenlayout &l, int spalte)
@@ -272,6 +295,81 @@
     EXPECT_EQ(d.meldungen.size(), 5);
 }
 
+TEST(Schnelldruck, DieSeitenSindDieDerGewaehltenListeMitDerUeberschrift)
+{
+    const QString ueberschrift = QStringLiteral("Konferenz 7b");
+    auto t = tabelle(konferenzklasse(33));
+    const QByteArray vorher = bytes(*t);
+    SkriptDialoge d;
+    Schnelldruck s(*t, &d);
+    s.ueberschrift = ueberschrift;
+    for (int art : bandlisten) {
+        SCOPED_TRACE(listenname(art).toStdString());
+        ASSERT_TRUE(s.bandliste(art));
+        EXPECT_EQ(s.ueberschrift, ueberschrift);   // stays from one choice to the next
+        const Seitenlayout l = s.seiten(nullptr);
+        gleicheSeiten(l, listenlayout(*t, art, ueberschrift));
+        pruefeSeiten(l, listensatz(*t, art, ueberschrift));
+        // A kind asked for by name goes before the stored one.
+        const int andere = art == NamenMit ? NamenOhne : NamenMit;
+        EXPECT_EQ(s.seiten(nullptr, andere).titel, listenname(andere));
+    }
+    EXPECT_TRUE(d.meldungen.isEmpty());
+    EXPECT_EQ(bytes(*t), vorher);
+}
+
+TEST(Schnelldruck, DieSeitenHaltenDenUnbedruckbarenRandDesDruckersEin)
+{
+    auto t = tabelle(konferenzklasse(33));
+    SkriptDialoge d;
+    Schnelldruck s(*t, &d);
+    s.ueberschrift = QStringLiteral("Konferenz 7b");
+    // A device that cannot print within 20 mm of the paper's edge; nothing is painted on it.
+    QBuffer papier;
+    QPdfWriter drucker(&papier);
+    const QMarginsF breit(20, 20, 20, 20);
+    drucker.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, breit, QPageLayout::Millimeter, breit));
+    const QMarginsF mindest = druckbarerRand(drucker);
+    for (int art : bandlisten) {
+        SCOPED_TRACE(listenname(art).toStdString());
+        const Seitenlayout l = s.seiten(&drucker, art);
+        gleicheSeiten(l, listenlayout(*t, art, s.ueberschrift, mindest));
+        pruefeSeiten(l, listensatz(*t, art, s.ueberschrift));
+        EXPECT_GE(l.innen().left() - l.blatt().left(), mindest.left() / 25.4 * 72 - 0.01);
+        EXPECT_GE(l.blatt().right() - l.innen().right(), mindest.right() / 25.4 * 72 - 0.01);
+    }
+}
+
+TEST(Schnelldruck, DiePdfErsetztEineAlteDateiNurAlsGanzeUndFolgtDenRegeln)
+{
+    QTemporaryDir ordner;
+    const QString ziel = ordner.filePath("np.pdf");
+    ASSERT_TRUE(schreibeDatei(ziel, "alte Datei"));
+    auto t = tabelle({entschieden("Emil", Klasse10B, "ja")});
+    PdfListe liste;
+    ASSERT_TRUE(PdfListe::ausName("np-qv", liste));
+    QString fehler;
+    if (Dateigrenze::moeglich) {
+        bool geschrieben = true;
+        {
+            // The limit holds for the whole process: only around the one call.
+            const Dateigrenze voll(64);
+            geschrieben = listeAlsPdf(*t, liste, "", ziel, fehler);
+        }
+        EXPECT_FALSE(geschrieben);
+        EXPECT_FALSE(fehler.isEmpty());
+        EXPECT_EQ(leseDatei(ziel), QByteArray("alte Datei"));
+    }
+
+    ASSERT_TRUE(listeAlsPdf(*t, liste, "", ziel, fehler, Regelwerk::apo2026)) << fehler.toStdString();
+    EXPECT_TRUE(leseDatei(ziel).startsWith("%PDF"));
+    const QStringList seiten = pdfSeitentexte(ziel);
+    EXPECT_EQ(seiten.size(), listenlayout(*t, NachpruefungQV, "", {}, Regelwerk::apo2026).anzahl());
+    const QString alles = seiten.join(u'\n');
+    EXPECT_TRUE(alles.contains("Emil"));
+    EXPECT_TRUE(alles.contains("gymnasialen")) << alles.toStdString();   // the list's name is the heading
+}
+
 namespace {
 
 struct Lauf {
@@ -338,6 +436,10 @@
                   {"np-qv", NachpruefungQV}, {"zensuren-mit", ZensurenMit}, {"zensuren-ohne", ZensurenOhne}};
     for (const auto &liste : listen) {
         SCOPED_TRACE(liste.name);
+        PdfListe gewaehlt;
+        ASSERT_TRUE(PdfListe::ausName(liste.name, gewaehlt));
+        EXPECT_EQ(gewaehlt.art, liste.art);
+        EXPECT_EQ(gewaehlt.brauchtEntscheidung(), liste.art != NamenOhne);
         QFile::remove(pdf);
         const Lauf l = listeAufrufen({datei, "--art", liste.name, "--ueberschrift", "Konferenz 7b", "-o", pdf});
         ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
@@ -377,6 +479,13 @@
         const char *meldung;
     };
     ASSERT_TRUE(schreibeDatei(ordner.filePath("blockiert"), "keine Mappe"));
+    // The same refusals without the command line around them.
+    PdfListe unbekannt;
+    EXPECT_FALSE(PdfListe::ausName("bunt", unbekannt));
+    auto t = tabelle({entschieden("Anna", 7)});
+    QString grund;
+    EXPECT_FALSE(listeAlsPdf(*t, PdfListe(), "Konferenz", ordner.filePath("blockiert/liste.pdf"), grund));
+    EXPECT_FALSE(grund.isEmpty());
     const Fall faelle[] = {
         {{datei, "-o", pdf}, 2, "--art"},
         {{datei, "--art", "bunt", "-o", pdf}, 2, "Unbekannte Art"},
@@ -418,6 +527,14 @@
         EXPECT_EQ(np.titel, QString::fromUtf8(f.npListe));
         EXPECT_EQ(np.zeilen.size(), 1u);
         pruefeDokument(np.layouten());
+        // The quick print takes the rules in force; the 2005 rules while nobody has named any.
+        SkriptDialoge d;
+        Schnelldruck druck(*t, &d);
+        EXPECT_EQ(druck.regelwerk(), Regelwerk::apo2005);
+        druck.regeln = [&f] { return f.regeln; };
+        const Seitenlayout gedruckt = druck.seiten(nullptr, NachpruefungQV);
+        gleicheSeiten(gedruckt, np.layouten());
+        EXPECT_EQ(gedruckt.kopf, QString::fromUtf8(f.npListe));
         // The grade list is headed by the export's captions.
         const Tabellensatz noten = listensatz(*t, ZensurenMit, "Konferenz", f.regeln);
         EXPECT_EQ(titel(noten)[5], QString::fromLatin1(f.arbeitslehre));
